Several failures in the settings dialog leave the teacher guessing. When a chosen folder cannot be created, the error names the folder but not the obstacle, even when one can be identified. A shared password file that exists but cannot be read is treated as if it were absent, without a word. When writing the shared file or the font fails, the error does not say what took effect anyway. The messages should give these causes and consequences, without extra boxes after a failed write. Return values, stored values and the existing wording should stay as they are.

The weakness here is less in how failures are detected than in what the teacher learns from them. Each failing path already returns the right value, but the text on screen stops short of what the teacher needs in order to act. I see four such places: folder creation, the reading of the shared password file, the writing of that file, and the writing of the font.

Folder creation is the plainest case. When sanslien::creeDossiers returns false, the box says "Impossible de créer le dossier " followed by the path and a full stop, whatever the cause. A file standing in the way, a parent without write access and a missing drive all produce the same sentence. The teacher has just answered Oui to the offer to create the folder, so a bare refusal is little help.

Part of the answer already exists. fichiertexte::raisonRefus() gives a French reason when the last operation was refused because of a link or a file with several names, and its contract says it starts with a line break and is made to follow a message that a write failed. The folder error does not use it today. I want it consulted first, right after the failed creation, because it describes only the last refusal on the thread.

When there is no such reason, the path itself usually explains the failure. I walk upwards from the requested folder to the nearest entry that exists. If that entry is not a directory, it is the obstacle. If it is a directory without write access, the message names it. If even the top of the path is missing, the location is reported as not found. When none of these applies, the message keeps its present text, since a guess would be worse than silence.

Suppose /classe/notes.txt is a regular file and the teacher asks for /classe/notes.txt/bilans. Today the box reads "Impossible de créer le dossier /classe/notes.txt/bilans." and ends there. With the walk, the first candidate does not exist, its parent does and is not a directory, so a second line follows: "/classe/notes.txt existe déjà et n'est pas un dossier." The method still returns false and the field is still unchanged.

I considered looking for the obstacle before offering to create the folder. That would change the sequence of boxes, and the state of the disk could change between the check and the creation. Diagnosing only after a real failure leaves the successful path alone and never blocks a creation that would have worked. The loop must also terminate: QFileInfo::path() eventually returns the path it was given, and I stop on that equality.

The shared password file has a quieter problem. LitReglageCommun returns nullopt both when the file is absent and when it cannot be read. ChargeParametres then sets m_fichierCommun to false and unchecks memeMotDePasse in both cases. For an older classroom without the file that is correct. For a classroom whose file has become unreadable, the box appears unchecked as if the teachers had never chosen one password.

I can separate the two cases by asking ResolveurNoms::fichierExistant for the path that FichierCommun gives, but only when nothing was read. If a file is there, a warning shows the text of fichiertexte::messageLecture and adds that the teacher password shown is that of this program alone. I pass kTailleMaxReglages as the limit; LitReglageCommun probably reads with the same one, which is worth confirming so that an oversized file is described as such.

This is a warning and not an error, because the program's own settings have been read and ChargeParametres still returns true. I deliberately leave m_fichierCommun false in that case. Setting it to true would make a later Sauve try to write the shared file with the box unchecked, which is a change of behaviour and not of message.

Sauve can fail halfway. The program's own file is written first, and EnregistreReglageCommun may then fail and report its error. That report concerns one file, and the teacher may well conclude that nothing was saved. The consequence also depends on the situation: an existing shared file stays as it was, whereas without one the other programs each keep their own password. I choose between two sentences on m_fichierCommun, which still has its earlier value at that point.

Take a teacher who changes the password with the box checked and a shared file in place, and suppose the shared write fails. The program's file holds the new password, but the next ChargeParametres replaces it in the dialog with the old shared one. Today only the write error appears. The same box would now also say that this program's settings are saved and that the shared file stays as before, teacher password included. An unexpected password in the dialog then has an explanation.

The font has a similar split. ChoisitPolice assigns m_etat.FontDialog1 before calling EnregistrePolice, so a failed write still leaves the new font in use. I keep that order, since the teacher did choose the font, and let the error say that the font serves until the program closes but is not saved. Rolling the session back would be a different decision, and nothing in the present code suggests it is wanted.

For both writes, the simple solution would be a second affiche after the failure, but two consecutive boxes about one failure are tiresome. It could also speak when the writer itself had stayed silent. Instead I pass the writers a small Messages implementation that forwards demande with one more sentence at the end of the text. Icon, title, buttons and answer go through unchanged, and no box appears unless the writer opens one. This relies on the writers using Messages only for errors, which their declarations suggest and which remains to be checked.

Tests should pin down the combined text for a file in the way, and an unreadable shared file giving one warning while ChargeParametres returns true. An absent shared file must still give no warning. For a failed shared write and a failed font write, they should check that a single box holds both the error and its consequence. I would avoid relying on the missing write access case everywhere: QFileInfo::isWritable() may not reflect access lists on Windows, and an administrator account can write regardless. In such cases the message simply has no extra line.

@@ -5,6 +5,10 @@
  * m_fichierCommun whether the shared password file exists, which Sauve uses to decide whether to
  * write it. motDePasseSaisi separates a stored password value from text the teacher typed.
  * SaisitMotDePasse and CommenceSaisieMotDePasse set it, and a successful Sauve clears it.
+ *
+ * The error boxes say what the teacher can act on: why a folder could not be created, that a shared
+ * password file is there but was not read, and what is in force all the same when the shared file
+ * or the font could not be written.
  */
 #include "modeles/parametrage.h"
 
@@ -18,6 +22,53 @@
 #include <QFileInfo>
 
 namespace quill {
+
+namespace {
+
+// Passes every box on to the program's own Messages, with `suite` after its text: what a failed
+// write leaves in force is told in the writer's own box, not in a second one.
+class MessagesAvecSuite : public Messages
+{
+public:
+    MessagesAvecSuite(Messages &messages, const QString &suite) : m_messages(messages), m_suite(suite) {}
+
+    Bouton demande(Icone icone, const QString &titre, const QString &texte, Boutons boutons) override
+    {
+        return m_messages.demande(icone, titre, texte + m_suite, boutons);
+    }
+
+private:
+    Messages &m_messages;
+    QString m_suite;
+};
+
+// Why the folder `chemin` (absolute and cleaned) could not be created, starting with a line break;
+// empty when nothing here explains it. Called right after the failed creation: raisonRefus() tells
+// only of the last operation.
+QString causeEchecDossier(const QString &chemin)
+{
+    const QString refus = fichiertexte::raisonRefus();
+    if (!refus.isEmpty())
+        return refus;
+    // The nearest entry that exists, from the folder itself upwards.
+    QFileInfo proche(chemin);
+    while (!proche.exists()) {
+        const QString parent = proche.path();
+        // Even the top of the path is missing: a drive that is not there.
+        if (parent == proche.filePath())
+            return QStringLiteral("\nL'emplacement ") + QDir::toNativeSeparators(parent)
+                   + QStringLiteral(" est introuvable.");
+        proche.setFile(parent);
+    }
+    const QString nom = QDir::toNativeSeparators(proche.filePath());
+    if (!proche.isDir())
+        return QStringLiteral("\n") + nom + QStringLiteral(" existe déjà et n'est pas un dossier.");
+    if (!proche.isWritable())
+        return QStringLiteral("\nLe dossier ") + nom + QStringLiteral(" n'est pas accessible en écriture.");
+    return QString();
+}
+
+}  // namespace
 
 Parametrage::Parametrage(EtatSession &etat, const Programme &programme, Services services)
     : m_etat(etat), m_programme(programme), m_services(services)
@@ -61,6 +112,16 @@
     // Remembered for Sauve: an existing shared file is rewritten even when the box is unchecked.
     m_fichierCommun = commun.has_value();
     c.memeMotDePasse = commun && commun->memeMotDePasse;
+    // Nothing read although the file is there: the unchecked box would pass for the teachers'
+    // choice, so they are told. The program's own settings are read all the same.
+    if (!commun) {
+        const QString partage = ResolveurNoms::fichierExistant(FichierCommun(fichier));
+        if (!partage.isEmpty())
+            m_services.messages.affiche(
+                Messages::Icone::Avertissement, QString(),
+                fichiertexte::messageLecture(partage, fichiertexte::kTailleMaxReglages)
+                    + QStringLiteral("\nLe mot de passe enseignant affiché est celui de ce programme seul."));
+    }
     // With the box checked, the shared password replaces the one read from this program's file.
     if (c.memeMotDePasse)
         c.motDePasseEnseignant = commun->motDePasse;
@@ -96,9 +157,19 @@
         return false;
     // An older classroom without the shared file keeps one password per
     // program until the box is checked.
-    if ((m_fichierCommun || p.memeMotDePasse)
-        && !EnregistreReglageCommun(m_etat.FichierIni, {p.memeMotDePasse, p.motDePasseEnseignant}, m_services.messages))
-        return false;
+    if (m_fichierCommun || p.memeMotDePasse) {
+        // This program's own file is already written: an error here says so, and which password
+        // the other programs go on with.
+        MessagesAvecSuite messages(
+            m_services.messages,
+            m_fichierCommun
+                ? QStringLiteral("\nLes réglages de ce programme sont enregistrés, mais le fichier commun aux trois "
+                                 "logiciels reste comme avant, mot de passe enseignant compris.")
+                : QStringLiteral("\nLes réglages de ce programme sont enregistrés, mais les autres logiciels gardent "
+                                 "chacun leur mot de passe enseignant."));
+        if (!EnregistreReglageCommun(m_etat.FichierIni, {p.memeMotDePasse, p.motDePasseEnseignant}, messages))
+            return false;
+    }
     // Once the shared file has been written, it exists for the next Sauve.
     m_fichierCommun = m_fichierCommun || p.memeMotDePasse;
     // The controls take the written form only after both writes succeeded.
@@ -127,9 +198,11 @@
             != Messages::Oui)
             return false;
         if (!sanslien::creeDossiers(chemin)) {
+            // Looked for only after a real failure, and before any other file operation.
+            const QString cause = causeEchecDossier(chemin);
             m_services.messages.affiche(Messages::Icone::Erreur, QString(),
                                         QStringLiteral("Impossible de créer le dossier ")
-                                            + QDir::toNativeSeparators(chemin) + u'.');
+                                            + QDir::toNativeSeparators(chemin) + u'.' + cause);
             return false;
         }
     }
@@ -169,8 +242,12 @@
         return false;  // cancelled, or "OK" without a change: nothing to write
     // The exercise window takes the font from its next item on.
     m_etat.FontDialog1 = *choix;
-    // The session already holds the new font, even if writing the file fails.
-    return EnregistrePolice(m_etat.FichierIni, *choix, m_services.messages);
+    // The session already holds the new font, even if writing the file fails: the error then says
+    // that the font serves for this run only.
+    MessagesAvecSuite messages(m_services.messages,
+                               QStringLiteral("\nLa police choisie sert jusqu'à la fermeture du programme, mais elle "
+                                              "n'est pas enregistrée."));
+    return EnregistrePolice(m_etat.FichierIni, *choix, messages);
 }
 
 }  // namespace quill
